The step reader decides in two places whether a JSON value is a usable, non-empty text: for the "axis" name and for a click's "text" or "path". Express that rule once so the two cannot drift apart, with results and error messages unchanged.

The axis branch and the click loop both contain the same condition: `!name.is_string() || name.get_ref<const std::string&>().empty()`. Each then carries the `json` value along and calls `name.get<std::string>()` when it fills the result. The rule for an acceptable name is therefore written twice, and each place converts the value a second time after checking it. If someone later tightens the rule for click targets, the axis name could easily be forgotten.

I want one small private helper, `FilledText`, which returns a pointer to the string or null if the value is no string or is empty. The library's `get_ptr` already gives null for a value of another type, so the type test and the access become one step. A plain bool helper would remove the repeated condition but leave the second conversion at both places. A helper that also called `Fail` would need the message passed in, because the axis message and the click message differ, so I leave the messages with their callers.

The pointer refers to the string inside the JSON, which is safe because `step_` is a const reference to a document that outlives the reader, and both callers copy the string into the result before they return. The order of the checks also matters: the axis name is still tested before `"value"`, so a step with both wrong keeps reporting the name first.

With `"axis": ""`, the present condition is true through `empty()` and the reason is `"axis" must name an axis`; with the helper, the pointer is null and the same reason comes out. With `{"path": 3}`, `is_string()` is false today, and `get_ptr` gives null afterwards, so the message about a text that is not empty stays. `{"text": "PLAY"}` still yields a `TEXT` target named `PLAY`. Tests should pin an empty string and a number for the axis name and for both click fields, plus one accepted name of each kind.

@@ -102,16 +102,15 @@
             if (!seconds) return std::nullopt;
             result.action = InputStep::Hold{*key, *seconds};
         } else if (step_.contains("axis")) {
-            const json& name = step_["axis"];
-            if (!name.is_string() || name.get_ref<const std::string&>().empty())
-                return Fail(error, "\"axis\" must name an axis");
+            const std::string* name = FilledText(step_["axis"]);
+            if (!name) return Fail(error, "\"axis\" must name an axis");
             const json* value = step_.contains("value") ? &step_["value"] : nullptr;
             std::optional<float> number = value ? JsonFloat(*value) : std::nullopt;
             if (!number || *number < -1.f || *number > 1.f)
                 return Fail(error, "\"value\" must be a number from -1 to 1");
             std::optional<double> seconds = Seconds("for", error);
             if (!seconds) return std::nullopt;
-            result.action = InputStep::Axis{name.get<std::string>(), *number, *seconds};
+            result.action = InputStep::Axis{*name, *number, *seconds};
         } else {
             std::optional<ClickTarget> target = Click(error);
             if (!target) return std::nullopt;
@@ -147,6 +146,13 @@
         if (std::optional<KeyCode> key = KeyCodeFromName(name.get_ref<const std::string&>()))
             return key;
         return Fail(error, "unknown key \"" + name.get<std::string>() + "\"");
+    }
+
+    // The string held by value, or null if it is no string or an empty one. Points into the JSON,
+    // so callers copy what they keep.
+    static const std::string* FilledText(const json& value) {
+        const std::string* text = value.get_ptr<const std::string*>();
+        return text && !text->empty() ? text : nullptr;
     }
 
     std::optional<ClickTarget> Click(std::string& error) {
@@ -166,12 +172,12 @@
             for (auto [field, kind] : {std::pair{"text", ClickTarget::Kind::TEXT},
                                        std::pair{"path", ClickTarget::Kind::PATH}}) {
                 if (!click.contains(field)) continue;
-                const json& name = click[field];
-                if (!name.is_string() || name.get_ref<const std::string&>().empty())
+                const std::string* name = FilledText(click[field]);
+                if (!name)
                     return Fail(error, std::string("\"click\" \"") + field +
                                            "\" must be a text that is not empty");
                 target.kind = kind;
-                target.name = name.get<std::string>();
+                target.name = *name;
                 return target;
             }
         }
